Pointer actions on a collage wall do not agree on which tile or photo they act on. On a flow line that does not start at the wall's edge, the rectangle reported for the tile under the pointer is off by the line's start, so the open button and the forward/back halves sit beside what is drawn. The open button and a click that raises a card also pass on references into the wall's own lists, which the call may change. Report flow tiles where they are on screen, pass on copies, and use one shared rule to find a tile's photo.

The pointer code has two jobs: find the tile under a point, and get from that tile to the photo or card it stands for. `tileAt` does the first. The second is written out again in `mouseReleaseEvent`, `applyClick`, `mouseDoubleClickEvent` and `contextMenuEvent`, and the slot half of it once more in `tileSettled`, `drawTile` and `drawTileControls`. These versions differ in small ways, and two of the differences matter.

The first real fault is in the flow branch of `tileAt`. It converts the point into a position along the line by subtracting the start of `line.frame`, adding `line.phase` and taking the remainder by `line.period`. Once it has the tile, it has to convert back, because the returned rectangle is compared with widget coordinates. The present expression, `point.x() - (line.frame.left() + along - start)`, subtracts the frame's left edge once more. The result is measured from the line's start, while the other axis of the same rectangle uses `line.frame.top()` in widget coordinates.

Take a horizontal line whose frame starts at x = 40, with phase 0 and period 1000, and a tile that starts at 100 and is 200 long. That tile covers 140 to 340 on the widget. A point at x = 190 gives `along` = 150, which is inside the tile. The present code computes 190 - (40 + 150 - 100) and reports a left edge of 100. The correct value is 190 - (150 - 100) = 140, which is what the new code returns.

The error reaches the user through the step direction. `applyClick` passes `click.point.x() >= click.tile.rect.center().x()` to `navigateTile`. With a click at x = 220, the present rectangle has its centre at 200, so the tile steps forward. The real centre is 240 and the click lies in the left half, so it should step back. The open button is placed from the same rectangle, so its hit area moves by the same 40 pixels.

When the frame starts at 0, both expressions give the same number: for a point at x = 150 in the same line, each reports 100. Flow lines probably run from one edge of the wall to the other in their scroll direction, which would explain why the extra subtraction does no harm on ordinary walls. Whether an arrangement ever produces a line that starts elsewhere still has to be checked. The hit test should not depend on that in any case, since it already honours the frame's start when it converts the point.

The second fault concerns lifetimes. When the open button is hit, `mouseReleaseEvent` calls `m_onDrillIn` with an element of `m_wall->slotItems()` by reference. `mouseDoubleClickEvent` calls the same callback with a copy, and its comment gives the reason: the callback may change the lists the item comes from. That reason holds just as well for the button. `SlideshowViewModel::showItemFromCollage` takes its id by const reference, so an id inside the wall's vector may be read after the wall has changed its slots.

The click on a card has the same shape. `applyClick` passes `drops[...].id` to `raiseDrop`, which takes a `const QUuid&`. Raising a card most likely moves it within the very list that holds this id, so the reference can come to name a different card in the middle of the call. Whether `raiseDrop` protects itself still has to be checked, but copying a `QUuid` costs next to nothing and makes the call safe whatever it does inside.

I could correct the arithmetic and add two copies where they are missing. That would leave four places that each decide between card and slot, and the next pointer action would again choose its own way. I prefer a few functions in the anonymous namespace that take the wall, or a line or tile, as a parameter. They need no private state of the view, so the class declaration stays as it is.

The lookups come in two strengths. `itemInSlot` returns a pointer, or null when the number stands for no slot, which suits painting: `drawTile` and `tileSettled` run often, and an `ImageItem` holds at least a url, so copying it for each tile would be waste. `itemOfTile` returns an optional copy and is meant for code that hands the photo to a callback. `dropOfTile` sits beneath it and also serves `applyClick`, which needs the card's id rather than its photo.

`itemOfTile` looks at `drop` first, as the double click and the context menu do today. A tile with a card index of zero or more is looked up only among the cards, and any other tile gives its slot's photo. If neither index is usable, the answer is empty and the handler does nothing. Today those two handlers index the vectors without a test. A layout made in the same event should always give valid indices, so I expect no visible difference there, only one rule in place of several.

I split the geometry of `tileAt` in the same way. `tileCovers` does the rotated test for a placed tile, with the same transform and the same centred rectangle as now. `tileOnLine` does the test for one flow line, including the corrected rectangle. What remains in `tileAt` is the search order: placed tiles from the last to the first, so that the upper of two overlapping cards is hit, then the lines in turn. A line whose frame contains the point but has no tile there still lets the search go on to the next line.

Some behaviour has to stay exactly as it is. `drawTileControls` still returns early when the opacity is not above zero, and `controlsOpacity` is still asked first. In `tileSettled`, a slot with an entry in `m_fades` or `m_controlsFades` still counts as unsettled before any picture is asked for. The double click still stops the click timer and clears the pending click before it looks at the photo. In `applyClick`, a card index past the present cards is still ignored, and the function still returns without stepping a tile.

The copies can be tested through the public interface. A test can set an `onDrillIn` callback that first empties the wall through `wall().setPool({})` and only then reads the item it was given. Clicking the open button must yield the id of the photo that was in the slot, just as a double click does. Such a test is most telling under an address sanitizer, because a stale reference may still happen to hold the old bytes.

For the rectangle, the useful case is a line with a start other than zero, both horizontal and vertical, with a point in the left and then the right half of a tile, and a phase large enough for the position to wrap. With 250 from the line's start, phase 900 and period 1000, `along` is 150, and a tile starting at 100 must begin 50 pixels before the point. Walls whose lines start at zero should give the same tile and rectangle as before, and the existing pointer tests probably cover these already.

@@ -4,7 +4,8 @@
  * the painter and asks for a frame; the painter answers with moves and a region, and the paint
  * event that follows lays the wall out again and lets the painter call back for its pictures.
  * Pictures are kept by item and decoded size, asked for on a miss and dropped after a paint once
- * nothing shows them. Pointer events find their tile through a fresh layout.
+ * nothing shows them. Pointer events find their tile through a fresh layout and hand on a copy of
+ * its photo.
  */
 #include "DisplayEngine/Collage/Views/CollageWallView.h"
 
@@ -45,6 +46,77 @@
     // A cloud item or a video is turned away even when it has an animation type, so `picture` asks
     // for it as a still.
     return !item.hasCloudSource() && item.mediaType != MediaType::video && item.animationType != AnimationType::none;
+}
+
+// The photo in a slot of the wall; none for a number that stands for no slot, as a dropped card's
+// does. The pointer is good only until the wall next changes.
+const ImageItem* itemInSlot(const CollageWall& wall, int slot)
+{
+    const auto& wallSlots = wall.slotItems();
+    if (slot < 0 || slot >= static_cast<int>(wallSlots.size()))
+        return nullptr;
+    return &wallSlots[static_cast<std::size_t>(slot)];
+}
+
+// The dropped card a tile stands for; none for a tile that is no card, or whose index lies past the
+// cards there are now. The pointer is good only until the wall next changes.
+const CollageDrop* dropOfTile(const CollageWall& wall, const CollagePlacedTile& tile)
+{
+    const auto& drops = wall.drops();
+    if (tile.drop < 0 || tile.drop >= static_cast<int>(drops.size()))
+        return nullptr;
+    return &drops[static_cast<std::size_t>(tile.drop)];
+}
+
+// The photo of a tile or card for whoever acts on it: a copy, because a callback that is given it
+// may change the lists it comes from.
+std::optional<ImageItem> itemOfTile(const CollageWall& wall, const CollagePlacedTile& tile)
+{
+    if (tile.drop >= 0) {
+        const CollageDrop* card = dropOfTile(wall, tile);
+        return card != nullptr ? std::optional<ImageItem>(card->item) : std::nullopt;
+    }
+    const ImageItem* item = itemInSlot(wall, tile.slot);
+    return item != nullptr ? std::optional<ImageItem>(*item) : std::nullopt;
+}
+
+// Whether a placed tile, turned about its centre, lies under the point.
+bool tileCovers(const CollagePlacedTile& tile, QPointF point)
+{
+    QTransform toCard;
+    toCard.translate(tile.rect.center().x(), tile.rect.center().y());
+    toCard.rotate(tile.rotation);
+    // Turns the point back into the card's own upright frame. A card 200 by 100 centred at
+    // (300, 300) and turned by 90 degrees is hit at (300, 380): the point becomes (80, 0),
+    // within 100 of the centre.
+    const QPointF local = toCard.inverted().map(point);
+    return QRectF(-tile.rect.width() / 2, -tile.rect.height() / 2, tile.rect.width(), tile.rect.height()).contains(local);
+}
+
+// The tile of a flow line under the point, its rectangle where it is on the wall now.
+std::optional<CollagePlacedTile> tileOnLine(const CollageFlowLine& line, QPointF point)
+{
+    if (!line.frame.contains(point))
+        return std::nullopt;
+    const double position = line.horizontal ? point.x() : point.y();
+    const double lineStart = line.horizontal ? line.frame.left() : line.frame.top();
+    // A line repeats after its period, so the position is brought back into the first round.
+    // At 250 from the line's start, with phase 900 and period 1000, 1150 becomes 150.
+    const double along = std::fmod(position - lineStart + line.phase, line.period);
+    for (const CollagePlacedTile& tile : line.tiles) {
+        const double start = line.horizontal ? tile.rect.left() : tile.rect.top();
+        const double length = line.horizontal ? tile.rect.width() : tile.rect.height();
+        if (along < start || along >= start + length)
+            continue;
+        // The tile begins as far before the point as the point lies within it; counted from the
+        // point, that is in the wall's coordinates wherever the line starts.
+        const double begin = position - (along - start);
+        CollagePlacedTile hit = tile;
+        hit.rect = line.horizontal ? QRectF(begin, line.frame.top(), length, line.frame.height())
+                                   : QRectF(line.frame.left(), begin, line.frame.width(), length);
+        return hit;
+    }
+    return std::nullopt;
 }
 
 // Eases from the opacity at `changedAt` towards 1 or 0. Hiding from 0.6, halfway through the fade
@@ -661,12 +733,12 @@
 
 bool CollageWallView::tileSettled(int slot, QSizeF size)
 {
-    const auto& wallSlots = m_wall->slotItems();
+    const ImageItem* item = itemInSlot(*m_wall, slot);
     // An entry in either map is enough, even for a fade whose time is over. `paintEvent` removes
     // finished ones, so a tile counts as moving until a frame without the fade is painted.
-    if (slot < 0 || slot >= static_cast<int>(wallSlots.size()) || m_fades.count(slot) || m_controlsFades.count(slot))
+    if (item == nullptr || m_fades.count(slot) || m_controlsFades.count(slot))
         return false;
-    const Picture& shown = pictureToDraw(wallSlots[static_cast<std::size_t>(slot)], size);
+    const Picture& shown = pictureToDraw(*item, size);
     // The placeholder of a failed picture stands still, unlike the spinner of a loading one.
     return shown.state == PictureState::failed || (shown.state == PictureState::ready && shown.frames.size() <= 1);
 }
@@ -776,11 +848,11 @@
 
 void CollageWallView::drawTile(QPainter& painter, const CollagePlacedTile& tile, const QRectF& rect, double now)
 {
-    const auto& wallSlots = m_wall->slotItems();
+    const ImageItem* slotItem = itemInSlot(*m_wall, tile.slot);
     // The layout's tile may stand for no slot, as a dropped card does.
-    if (tile.slot < 0 || tile.slot >= static_cast<int>(wallSlots.size()))
-        return;
-    const ImageItem& item = wallSlots[static_cast<std::size_t>(tile.slot)];
+    if (slotItem == nullptr)
+        return;
+    const ImageItem& item = *slotItem;
     const auto fade = m_fades.find(tile.slot);
     if (fade != m_fades.end()) {
         const double t = collageEaseInOut((now - fade->second.start) / fade->second.duration);
@@ -801,12 +873,11 @@
 void CollageWallView::drawTileControls(QPainter& painter, int slot, const QRectF& rect, double now)
 {
     const double controls = controlsOpacity(slot, now);
-    const auto& wallSlots = m_wall->slotItems();
-    if (!(controls > 0) || slot < 0 || slot >= static_cast<int>(wallSlots.size()))
-        return;
-    const ImageItem& item = wallSlots[static_cast<std::size_t>(slot)];
-    CollageHoverControls::draw(painter, rect, QString::fromStdString(item.displayText(m_fileNameFormat)),
-                               m_tags.tagsForImage(item.url.string()), font(), controls);
+    const ImageItem* item = itemInSlot(*m_wall, slot);
+    if (!(controls > 0) || item == nullptr)
+        return;
+    CollageHoverControls::draw(painter, rect, QString::fromStdString(item->displayText(m_fileNameFormat)),
+                               m_tags.tagsForImage(item->url.string()), font(), controls);
 }
 
 std::size_t CollageWallView::rememberedCards() const { return m_painter->rememberedCards(); }
@@ -889,35 +960,12 @@
     const CollageWallLayout layout = layoutCollageWall(*m_wall, size(), m_wall->now());
     // Searched from the last tile back, so that of overlapping cards the one laid on top is hit.
     for (auto tile = layout.tiles.rbegin(); tile != layout.tiles.rend(); ++tile) {
-        QTransform toCard;
-        toCard.translate(tile->rect.center().x(), tile->rect.center().y());
-        toCard.rotate(tile->rotation);
-        // Turns the point back into the card's own upright frame. A card 200 by 100 centred at
-        // (300, 300) and turned by 90 degrees is hit at (300, 380): the point becomes (80, 0),
-        // within 100 of the centre.
-        const QPointF local = toCard.inverted().map(point);
-        if (QRectF(-tile->rect.width() / 2, -tile->rect.height() / 2, tile->rect.width(), tile->rect.height()).contains(local))
+        if (tileCovers(*tile, point))
             return *tile;
     }
     for (const CollageFlowLine& line : layout.lines) {
-        if (!line.frame.contains(point))
-            continue;
-        double along = (line.horizontal ? point.x() - line.frame.left() : point.y() - line.frame.top()) + line.phase;
-        // A line repeats after its period, so the position is brought back into the first round.
-        // At 250 from the line's start, with phase 900 and period 1000, 1150 becomes 150.
-        along = std::fmod(along, line.period);
-        for (const CollagePlacedTile& tile : line.tiles) {
-            const double start = line.horizontal ? tile.rect.left() : tile.rect.top();
-            const double length = line.horizontal ? tile.rect.width() : tile.rect.height();
-            if (along >= start && along < start + length) {
-                CollagePlacedTile hit = tile;
-                const double shift = line.horizontal ? point.x() - (line.frame.left() + along - start)
-                                                     : point.y() - (line.frame.top() + along - start);
-                hit.rect = line.horizontal ? QRectF(shift, line.frame.top(), length, line.frame.height())
-                                           : QRectF(line.frame.left(), shift, line.frame.width(), length);
-                return hit;
-            }
-        }
+        if (const auto hit = tileOnLine(line, point))
+            return hit;
     }
     // Gaps between tiles belong to no tile.
     return std::nullopt;
@@ -970,8 +1018,9 @@
         // An earlier click still waiting must not step a tile after the photo has been opened.
         m_clickTimer.stop();
         m_pendingClick.reset();
-        if (m_onDrillIn)
-            m_onDrillIn(m_wall->slotItems()[static_cast<std::size_t>(tile->slot)]);
+        const auto item = itemOfTile(*m_wall, *tile);
+        if (item && m_onDrillIn)
+            m_onDrillIn(*item);
         return;
     }
     // A double click opens the photo and must not also step the tile: wait until it cannot come.
@@ -989,11 +1038,13 @@
     // pending.
     m_pendingClick.reset();
     if (click.tile.drop >= 0) {
-        const auto& drops = m_wall->drops();
-        // The cards may have changed during the wait, so the index is tested again and an outdated
-        // one ignored.
-        if (click.tile.drop < static_cast<int>(drops.size()))
-            m_wall->raiseDrop(drops[static_cast<std::size_t>(click.tile.drop)].id);
+        // The cards may have changed during the wait, so the card is looked up again and an index
+        // past the last one ignored.
+        if (const CollageDrop* card = dropOfTile(*m_wall, click.tile)) {
+            // Copied, because raising the card may reorder the list its id is in.
+            const QUuid id = card->id;
+            m_wall->raiseDrop(id);
+        }
         return;
     }
     // A click on the middle line steps forward; a position that is not a number steps back.
@@ -1009,11 +1060,9 @@
         return;
     m_clickTimer.stop();
     m_pendingClick.reset();
-    // Copied, because the callback may change the lists this item comes from.
-    const ImageItem item = tile->drop >= 0 ? m_wall->drops()[static_cast<std::size_t>(tile->drop)].item
-                                           : m_wall->slotItems()[static_cast<std::size_t>(tile->slot)];
-    if (m_onDrillIn)
-        m_onDrillIn(item);
+    const auto item = itemOfTile(*m_wall, *tile);
+    if (item && m_onDrillIn)
+        m_onDrillIn(*item);
 }
 
 void CollageWallView::contextMenuEvent(QContextMenuEvent* event)
@@ -1023,10 +1072,11 @@
     const auto tile = tileAt(event->pos());
     if (!tile)
         return;
-    const ImageItem item = tile->drop >= 0 ? m_wall->drops()[static_cast<std::size_t>(tile->drop)].item
-                                           : m_wall->slotItems()[static_cast<std::size_t>(tile->slot)];
+    const auto item = itemOfTile(*m_wall, *tile);
+    if (!item)
+        return;
     // A host without items of its own gives no menu, and then none opens.
-    const std::unique_ptr<QObject> accessory = m_contextMenu(item);
+    const std::unique_ptr<QObject> accessory = m_contextMenu(*item);
     // `exec` runs until the menu closes, and `accessory` keeps the menu alive that long. An empty
     // result, or an object that is no menu, opens nothing.
     if (auto* menu = qobject_cast<QMenu*>(accessory.get()))
